The atomic write promises to remove its temporary file when it fails, but no test covers a write whose final move into place fails. Add a case for that: the write should report failure with the system's reason and leave no temporary file in the user's folder.

`write_file_atomic` documents that on failure the temporary file is removed, `errno` holds the system's reason, and `err` receives what failed. The leftover check that ends the neighbouring test runs after writes to paths that are already a pipe, a device or a folder. Such targets are probably refused before a temporary file is created, so that check would pass even if the cleanup after a failed move were missing. The move is the last step, when a complete temporary file already lies beside the target.

To reach that step I need a target that is acceptable when the write starts and impossible to replace when the move happens. Removing write permission from the folder would probably stop the write earlier, and it has no effect for root. `write_file_atomic_before_move` is declared for tests, and it runs once the temporary file is written and closed. A hook that creates a folder at the target path makes the failure deterministic, because the system does not rename a regular file over a folder and gives `EISDIR`.

Take `settings.ini` in a fresh folder, with the three bytes "new" to write. The path names nothing at first, so the write goes ahead. The hook finds exactly one `.tmp` entry in the folder and then creates a folder called `settings.ini`. The call must return false with `errno` equal to `EISDIR` and a non-empty `err`, and the list of leftover temporary files must be empty. With the tests as they are, an implementation that forgot the file at this point would probably go unnoticed.

The count inside the hook matters: without it, an empty list at the end could simply mean that no temporary file was ever there. I save `errno` right after the write, because clearing the hook could in principle disturb it. The hook is cleared before the result is checked, so that later writes in the same process do not run it with a pointer to a string that is gone. I check only that `err` is not empty, since the header does not fix the wording for a failed move.

@@ -34,6 +34,14 @@
         fs::create_directories(folder + "/inside");
     }
 };
+
+// Run just before a write's move: its temporary file is there, and a folder
+// made at the target (a std::string) has the move fail.
+void put_folder_at_target(const char*, void* user) {
+    const std::string& target = *static_cast<const std::string*>(user);
+    EXPECT_EQ(leftover_temporary_files(fs::path(target).parent_path().string()).size(), 1u);
+    fs::create_directory(target);
+}
 
 }  // namespace
 
@@ -87,6 +95,22 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still there";
     EXPECT_TRUE(fs::is_directory(n.folder + "/inside"));
     EXPECT_EQ(leftover_temporary_files(n.t.path), std::vector<std::string>{});
+}
+
+// A move that fails takes the written temporary file away, and says why.
+TEST(WriteFileAtomic, AFailedMoveLeavesNoTemporaryFile) {
+    temp_folder t;
+    std::string target = t / "settings.ini";
+    char err[256] = "";
+    write_file_atomic_before_move(put_folder_at_target, &target);
+    errno = 0;
+    const bool written = write_file_atomic(target.c_str(), "new", 3, err, sizeof err);
+    const int error = errno;
+    write_file_atomic_before_move(nullptr, nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EISDIR) << plat_error_text(error);
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(leftover_temporary_files(t.path), std::vector<std::string>{});
 }
 
 // A file at the name every write used to share ("<path>.tmp": another copy
